A FLAGS text that separates its flags with commas loses them silently. In "DIR,IMM K/S" only K/S takes effect, because "DIR,IMM" counts as one unknown word. The message is then handled without flags that its sender clearly asked for.

A blank-separated word made up of known flag names and commas should stand for all of those flags, however long the word is. The flag name lookup should accept such a word too, so that configuration, selection and FLAGS rewriting agree with the reader. A word containing any unknown name stays unknown as a whole, and flags are still written separated by blanks.

flags_from_str takes the text apart with get_word, which ends a word only at a blank, a tab or the end of the line. Each word goes to flag_from_name, and that function hands the whole word to bit_of as if it were a single name. A comma is therefore just another character of the name. Since unknown words are skipped without a report, nothing tells anybody that a flag was dropped.

With the input "DIR,IMM K/S", the first word is "DIR,IMM". It has 7 characters, so it passes the length check, but flag_from_name answers 0xffff for it and the loop ignores it. The second word gives FLAG_KS, so the result is 0x0200. The text "DIR, K/S" fares no better: its first word is "DIR," with the comma attached, and again only FLAG_KS survives.

The length check is a second obstacle. It skips any word of more than 19 characters, on the grounds that no name in the table is longer. That holds for a single name but not for a list: "DIR,IMM,KFS,TFS,LOK,CFM" has 23 characters and would be dropped before any lookup could see it. Teaching the lookup about commas while leaving the check in place would make five joined flags work and six fail, so the check has to go.

The first place I consider for the comma handling is flags_from_str itself, for instance by turning commas into blanks before the loop. That is the shortest solution, but it leaves flag_from_name with a different idea of what a known word is. The kludge filter code uses flag_from_name to decide which words to pass over, probably when it rebuilds a FLAGS line. If the reader accepted "DIR,IMM" and the filter did not, a script could clear IMM and the old word would probably stay in the text, so that IMM comes back at the next reading.

So I put the rule into flag_from_name and let flags_from_str keep relying on it. The lookup cuts the word at its commas, finds the bit of each part through bit_of, and combines the bits. The filter compares the result with 0xffff, and that comparison keeps its meaning: a word made of known flags is known, whether it holds one name or several. Reader and filter cannot drift apart, because both ask the same function.

A word such as "DIR,FOO" needs a decision. I keep it unknown as a whole, so flag_from_name returns 0xffff as soon as one part has no row. Taking DIR from it would bring back the same disagreement, because a caller that works by whole words can only keep or drop "DIR,FOO" in one piece. Keeping it would preserve a DIR that has been read and perhaps cleared, while dropping it would lose FOO, which may mean something to another program. Today this word is unknown as well, so nothing changes for it.

The value for an unknown name must stay distinguishable from a combination of bits. The flag bits run from 0x0001 to 0x4000, so all 15 of them together give 0x7fff, which is not 0xffff. That is true only as long as 0x8000 has no name, and a later sixteenth flag would break it quietly. I want this written next to the table, where somebody adding a row will read it, along with the rule that a name must not contain a comma. The old warning about 19 characters disappears there, since the limit no longer exists.

Empty parts come from a comma at either end of the word or from two commas in a row. I leave them out, so "DIR," and ",DIR" both mean DIR. A word that consists of commas alone then has no parts at all and would combine to 0. Returning 0 would tell the callers that the word is known, so flag_from_name has to answer 0xffff in that case. The same path covers an empty name.

The cutting itself is a small local helper, comma_parts, which returns the names in order. I prefer it to index arithmetic inside flag_from_name, because the lookup then reads as what it is: every part must be known, and the bits are combined. The words are short, so the few small strings it creates do not matter. bit_of stays as it is, which means that attribute, status and flavour names do not gain comma lists. They are not the words of a FLAGS text, and nothing here calls for a change to them.

Under the new rule, "DIR,IMM K/S" gives FLAG_DIR | FLAG_IMM for the first word and FLAG_KS for the second, so the result is 0x0203 instead of 0x0200. The 23-character word from above gives 0x206b, where it gives 0 today. "dir foo k/s" still gives FLAG_DIR | FLAG_KS, since words without commas reach bit_of with the same name as before. flags_from_str also still empties the text before it returns.

Other users of flag_from_name notice the wider rule. The check of attribute blocks in the configuration accepts "DIR,IMM" as a valid word, and attribute selection receives a value with two bits set. The selection code compares the value with 0xffff and then probably tests it against the flags of the message. It still has to be checked whether one matching bit is enough there or both are needed. This concerns only words that the flag lookup rejects today, so existing single names keep their result.

Tests should pin down both functions. For flag_from_name I would check "DIR,IMM", "DIR,", a lone comma, the empty string and "DIR,FOO", with the last three giving 0xffff. For flags_from_str I would check "DIR,IMM K/S", "DIR, K/S" and a joined word of more than 19 characters, and confirm that the text is empty afterwards. One more case should join all 15 names and expect 0x7fff, because it guards the assumption that a full set of flags never looks like an unknown word.

@@ -2,8 +2,9 @@
  * Translates between the names of message attributes, flags, status bits and flavours and the bit
  * values behind them. Four fixed tables pair a name with its value, and two templates walk them:
  * one finds the value for a name, the other spells out the bits that are set. The public functions
- * only choose a table and the value that stands for an unknown name. Parsing a whole flag string
- * goes word by word through the single-name lookup.
+ * only choose a table and the value that stands for an unknown name; the flag lookup also takes
+ * several names joined by commas and combines their bits. Parsing a whole flag string goes word by
+ * word through that lookup, so both agree on which words are known.
  */
 #include "base/names.h"
 
@@ -25,8 +26,9 @@
     return rows;
 }
 
-// A name added here must stay within 19 characters and hold no blank, or flags_from_str will not
-// find it.
+// A name added here must hold no blank, tab or comma, or flags_from_str will not find it. The bit
+// 0x8000 must stay without a name: all flags joined in one word would otherwise give 0xffff, which
+// flag_from_name returns for an unknown word.
 const std::vector<NameRow<std::uint16_t>>& flag_names() {
     static const std::vector<NameRow<std::uint16_t>> rows = {
         {"CFM", FLAG_CFM}, {"DIR", FLAG_DIR}, {"FPU", FLAG_FPU}, {"HUB", FLAG_HUB},
@@ -88,6 +90,23 @@
     return unknown;
 }
 
+// The names in a word such as "DIR,IMM", cut at its commas. Empty parts are left out, so "DIR,"
+// gives one name and a word of commas alone gives none.
+std::vector<std::string> comma_parts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : word) {
+        if (c != ',') {
+            part.push_back(c);
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 template <typename T>
 std::string names_of(const std::vector<NameRow<T>>& rows, T bits) {
     std::string out;
@@ -109,8 +128,18 @@
     return bit_of<std::uint16_t>(attr_names(), name, 0xffff);
 }
 
+// Takes one name or several joined by commas: "DIR,IMM" gives FLAG_DIR | FLAG_IMM. One unknown part
+// makes the whole word unknown, because callers that rewrite a FLAGS text can only keep or drop a
+// word in one piece.
 std::uint16_t flag_from_name(const std::string& name) {
-    return bit_of<std::uint16_t>(flag_names(), name, 0xffff);
+    std::uint16_t bits = 0;
+    for (const std::string& part : comma_parts(name)) {
+        const std::uint16_t bit = bit_of<std::uint16_t>(flag_names(), part, 0xffff);
+        if (bit == 0xffff) return 0xffff;
+        bits |= bit;
+    }
+    if (bits == 0) return 0xffff;  // empty, or nothing but commas
+    return bits;
 }
 
 std::uint32_t iflag_from_name(const std::string& name) {
@@ -126,16 +155,18 @@
 std::string flags_to_str(std::uint16_t flags) { return names_of(flag_names(), flags); }
 std::string iflags_to_str(std::uint32_t status) { return names_of(iflag_names(), status); }
 
-// Uses up `text`, which is empty on return. Unknown words are skipped without a report: "dir foo
-// k/s" gives FLAG_DIR | FLAG_KS.
+// Uses up `text`, which is empty on return. Names may be separated by blanks, commas or both:
+// "DIR,IMM K/S" gives FLAG_DIR | FLAG_IMM | FLAG_KS. Unknown words are skipped without a report:
+// "dir foo k/s" gives FLAG_DIR | FLAG_KS. A blank-separated word with an unknown name among its
+// commas, such as "DIR,FOO", is skipped as a whole.
 std::uint16_t flags_from_str(std::string& text) {
     std::uint16_t result = 0;
     std::string word;
     trim_blanks(text);  // a leading blank would give an empty word forever
     while (get_word(text, word)) {
-        if (word.size() > 19) continue;  // longer than any name of the table
-        std::uint16_t bit = flag_from_name(word);
-        if (bit != 0xffff) result |= bit;
+        // No length limit here: six names joined by commas already make a word of 23 characters.
+        std::uint16_t bits = flag_from_name(word);
+        if (bits != 0xffff) result |= bits;
     }
     text.clear();
     return result;
